The colour tests accept a light-or-dark choice that switches at the wrong point. A luminance limit of 0.25 passes them as easily as the documented 0.3, and the palette checks use only a very dark and a very light window. The accent test never asks whether a valid colour keeps its own answer while an accent is set, nor what happens once the accent is removed. Tighten these tests so that a shifted limit or a misapplied accent fails, because either mistake leaves labels hard to read. Keep the existing checks and change no application code.

The rule under test is simple: `usesLightAccentForeground` returns true when the relative luminance of the background is at most 0.3. An invalid `QColor` is replaced by the desktop accent first. `TarrowSchemeColor::resolved` has a similar switch for palettes: it picks the dark variant when the window colour's `lightnessF()` is below 0.5. The tests exercise both switches, but from too far away to show where they are.

In the luminance table, the greys nearest to the limit are 0.5, with luminance 0.214, and 0.6, with luminance 0.319. Any limit from 0.214 up to just below 0.319 gives the expected answers for these two. If someone changes 0.3 to 0.25, grey 0.5 still gets a light foreground and grey 0.6 still gets a dark one, so the mistake goes unnoticed. Pure red at 0.2126 does not help, because it lies below both limits.

Greys 0.58 and 0.59 narrow that gap a lot. After linearisation, 0.58 gives about 0.2957 and 0.59 gives about 0.3070, so the first must get a light foreground and the second a dark one. With a limit of 0.25, grey 0.58 would get a dark foreground and its row would fail. I write the expected luminances as 0.296 and 0.307, which are well within the existing tolerance of 0.001. I don't go closer to 0.3, because a case that depends on the last digits of a float conversion would test rounding more than the rule. The comment above the table speaks of two greys, so it has to describe four.

The accent test has a different gap. It sets a pale accent and a dark one and asks about `QColor()` each time, which does rule out a fixed answer. However, it never asks about a valid colour while either accent is active. Code that consulted the accent too eagerly, for example for a fully transparent background, would pass this test. With the pale accent set, transparent black must still return true, because its own luminance is 0, while the invalid colour must return false.

I therefore run the same questions under a small table of accents. The pale and dark accents stay, with the same expected answers, and greys 0.58 and 0.59 join them, so the fallback is held to the same limit as a direct background. Under each accent, the invalid colour must follow the accent, while black, white and transparent black must keep the answers true, false and true. A table suits this better than more pairs of calls, since four accents with four questions each would otherwise repeat the same lines. It also lets `SCOPED_TRACE` name the accent when a check fails.

The end of that test needs care, because `TarrowSystemAppearance::shared()` is one object for the whole process. The accent still has to be set back to `std::nullopt`, and the loop does not change that: the `EXPECT_` macros do not leave the test early, so a failed check still reaches the reset. After the reset, the accent comes from the palette's highlight, whose value depends on the platform. I don't want to hard-code a light or dark answer there. Instead, I check that the invalid colour gets the same answer as `appearance.accentColor()` passed in directly, which follows from the documented replacement whatever the highlight is.

The palette checks have the same weakness as the luminance table. Windows of grey 30 and grey 240 have lightness of about 0.118 and 0.941, so almost any cutoff between them passes. Grey 127 has lightness 127/255, about 0.498, and must select `dark`. Grey 128 has about 0.502 and must select `light`. If the cutoff moved to 0.4, grey 127 would wrongly select `light`, which the present checks cannot notice.

I add these as two more palettes beside the existing ones and check them inside the same loop, so each colour that the loop visits is tested with them. The `EXPECT_NE` on the two variants matters just as much for these checks, but its comment refers to "the two checks above", which is no longer the right count and needs rewording.

I considered testing a colour whose luminance is exactly 0.3, since the rule says "at most". No grey lands on that value reliably after conversion, so such a case would be fragile. Cases just either side of each limit catch a shifted limit of any practical size, and they need nothing beyond the functions that these tests already use and the public `accentColor()` getter.

@@ -17,13 +17,15 @@
         double luminance;
         bool light;
     };
-    // Channels are made linear before weighting, so grey 0.5 gives 0.214 and not 0.5. The two
-    // greys enclose the switching point: 0.214 still gets a light foreground, 0.319 a dark one.
-    // Pure red, green and blue show the three weights one at a time.
+    // Channels are made linear before weighting, so grey 0.5 gives 0.214 and not 0.5. The four
+    // greys close in on the switching point at 0.3: 0.296 still gets a light foreground, 0.307 a
+    // dark one. Pure red, green and blue show the three weights one at a time.
     const Case cases[] = {
         {Qt::black, 0, true},
         {Qt::white, 1, false},
         {QColor::fromRgbF(0.5f, 0.5f, 0.5f), 0.214, true},
+        {QColor::fromRgbF(0.58f, 0.58f, 0.58f), 0.296, true},
+        {QColor::fromRgbF(0.59f, 0.59f, 0.59f), 0.307, false},
         {QColor::fromRgbF(0.6f, 0.6f, 0.6f), 0.319, false},
         {QColor::fromRgbF(1, 0, 0), 0.2126, true},
         {QColor::fromRgbF(0, 1, 0), 0.7152, false},
@@ -41,15 +43,33 @@
 TEST(OrvaneSystemColors, AColourThatCannotBeConvertedGetsTheAnswerForTheDesktopAccent)
 {
     TarrowSystemAppearance& appearance = TarrowSystemAppearance::shared();
-    // The same invalid colour is asked about twice under a pale and a dark accent, so a fixed
-    // answer would fail one of the two.
-    appearance.setPortalAccentColor(QColor::fromRgbF(0.95f, 0.95f, 0.9f));
-    EXPECT_FALSE(OrvaneSystemColors::usesLightAccentForeground(QColor()));
-    appearance.setPortalAccentColor(QColor::fromRgbF(0.1f, 0.2f, 0.5f));
-    EXPECT_TRUE(OrvaneSystemColors::usesLightAccentForeground(QColor()));
+    struct Case {
+        QColor accent;
+        bool light;
+    };
+    // The same invalid colour is asked about under pale and dark accents, so a fixed answer would
+    // fail some of them. The two greys lie just either side of the switching point.
+    const Case cases[] = {
+        {QColor::fromRgbF(0.95f, 0.95f, 0.9f), false},
+        {QColor::fromRgbF(0.1f, 0.2f, 0.5f), true},
+        {QColor::fromRgbF(0.58f, 0.58f, 0.58f), true},
+        {QColor::fromRgbF(0.59f, 0.59f, 0.59f), false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.accent.name().toStdString());
+        appearance.setPortalAccentColor(item.accent);
+        EXPECT_EQ(OrvaneSystemColors::usesLightAccentForeground(QColor()), item.light);
+        // A valid colour answers for itself whatever the accent, also when fully transparent.
+        EXPECT_TRUE(OrvaneSystemColors::usesLightAccentForeground(Qt::black));
+        EXPECT_FALSE(OrvaneSystemColors::usesLightAccentForeground(Qt::white));
+        EXPECT_TRUE(OrvaneSystemColors::usesLightAccentForeground(QColor(0, 0, 0, 0)));
+    }
     // The appearance object outlives this test, so the accent is removed again to keep it from
     // affecting later ones.
     appearance.setPortalAccentColor(std::nullopt);
+    // The accent now comes from the palette, so only agreement with it can be expected.
+    EXPECT_EQ(OrvaneSystemColors::usesLightAccentForeground(QColor()),
+              OrvaneSystemColors::usesLightAccentForeground(appearance.accentColor()));
 }
 
 TEST(OrvaneSystemColors, MembersAreMadeOnceAndDrawnForTheirSurface)
@@ -66,11 +86,18 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     QPalette light;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
+    // Greys 127 and 128 have lightness 0.498 and 0.502, just either side of the switching point.
+    QPalette barelyDark;
+    barelyDark.setColor(QPalette::Window, QColor(127, 127, 127));
+    QPalette barelyLight;
+    barelyLight.setColor(QPalette::Window, QColor(128, 128, 128));
     for (const TarrowSchemeColor* color : {&OrvaneSystemColors::success(), &OrvaneSystemColors::warning(),
                                            &OrvaneSystemColors::destructive(), &OrvaneSystemColors::controlFill()}) {
         EXPECT_EQ(color->resolved(dark), color->dark);
         EXPECT_EQ(color->resolved(light), color->light);
-        // If both variants were equal, the two checks above would pass even with the wrong one
+        EXPECT_EQ(color->resolved(barelyDark), color->dark);
+        EXPECT_EQ(color->resolved(barelyLight), color->light);
+        // If both variants were equal, the four checks above would pass even with the wrong one
         // picked.
         EXPECT_NE(color->light, color->dark);
     }
